Sockets opened with the TCP protocol keep Windows' default send coalescing, so a short command can be held back while earlier data is unacknowledged. Board commands should go out without that delay, because a late command can miss the reply wait. A socket must still be usable if the setting is refused.

OpenSocket returns whatever socket gives it, so a TCP socket runs with the Nagle algorithm on, which is the Winsock default. Nagle holds back a small segment while earlier data on the same connection is still unacknowledged. If the board delays its acknowledgements, the second of two short commands can sit in the local stack for that whole delay. The connection code sends commands with Send and sleeps for kTcpReceiveWaitMs around its receives, so a held command probably uses up part of the time meant for the reply.

I set TCP_NODELAY in OpenSocket because every later use of the socket then has it, and no caller has to ask for it. A separate method on Platform would need a new virtual function in the interface and in the test fakes, for a setting that these links probably always want. Winsock accepts the option before the connect, so ConnectSocket does not have to change. The price is that several short sends in a row may travel as more, smaller packets. The byte stream itself stays the same.

The option belongs to TCP, so I check that protocol is IPPROTO_TCP. A caller that passes protocol 0 and lets Winsock choose gets a socket with the default behaviour, as today. When socket returns INVALID_SOCKET, I make no further call, so the caller still gets that value and WSAGetLastError still describes the failed open. I ignore a failed setsockopt, because such a socket still works and is only slower.

Take OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP). Today, getsockopt for TCP_NODELAY on the result reads 0, and an 8-byte command sent right after another unacknowledged one can wait. With the option set, getsockopt reads nonzero and the second command does not wait for that acknowledgement. A test on the real platform should pin down that value, and should also check that a UDP socket still opens.

@@ -15,6 +15,14 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms % 1000) * 1000);
     return tv;
+}
+
+// Turns off the Nagle algorithm, which holds back a small segment while earlier data is still
+// unacknowledged. A short command then leaves without waiting for that acknowledgement.
+void DisableSendCoalescing(SOCKET s) {
+    const BOOL on = TRUE;
+    // The result is ignored on purpose: without the option the socket still works, only slower.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Each method forwards to the Win32 or Winsock call for the same job and turns its result into a
@@ -116,7 +124,11 @@
         return 0;
     }
     SOCKET OpenSocket(int32_t family, int32_t type, int32_t protocol) override {
-        return socket(family, type, protocol);
+        const SOCKET s = socket(family, type, protocol);
+        // The option exists for TCP only. After a failed open nothing more is called, so
+        // WSAGetLastError still tells why.
+        if (s != INVALID_SOCKET && protocol == IPPROTO_TCP) DisableSendCoalescing(s);
+        return s;
     }
     bool ConnectSocket(SOCKET s, const Endpoint& to, uint32_t timeoutMs) override {
         // Without a bound a host that never answers holds the caller for as long as the system
